When a check in the desktop ad bridge tests fails, the output says too little to tell what the stand-in did. A failed coverage check prints a bare true or false, whether the card is missing, has no view or is hidden. Nothing says in which frame an answer arrived, though these tests are mostly about order and timing, and the captured log is lost with the world. Coverage checks should give their reason, and a failed test should print the answers and ad events with their frames, the card's state and the captured log. Passing tests should print nothing extra.

The fixture reduces what happens to a few small values. The event handler keeps only the id of a `RewardAdShowFinished` event, and `Covered` returns a plain `bool`. That is enough for the tests to compare, but when a comparison fails, those values are also all that the failure output has to offer.

`Covered` is the clearest case. It returns `c && c->view && c->view->ActiveSelf()`, so three different situations collapse into one `false`: no card was found, the card has no `view`, or the `view` is inactive. Each points to a different cause. The first suggests that the show never reached the card, the second that the card was built without its view, and the third that the video ended early or never covered the game.

Timing is the other gap. `Seconds` turns a duration into a number of frames and passes it to `Step` in one call. Any answer that arrives on the way is seen only after the last of those frames. With `Seconds(0.6)`, which is 36 frames, an answer in frame 10 and an answer in frame 36 look exactly the same to the test. If a wait in the card changes, the failing test shows that an answer is missing or too early, but not by how much.

`TearDown` is where the evidence goes away. It unsubscribes and then calls `WorldFixture::TearDown()`, which probably destroys the world and the log capture. So the useful moment for printing is at the top of `TearDown`, while the log, the card and the time scale can still be read. `HasFailure()` from googletest tells whether the current test has failed, so a passing test stays silent.

I consider appending a message to each assertion instead. That would repeat the same text throughout the tests, and the next test someone writes would lack it. Keeping the work in the fixture covers every test that uses it, and the test bodies stay as they are. The one thing the fixture cannot do at teardown is describe the card as it was when a check failed, because later steps may have changed it. That is why `Covered` has to carry its own reason.

For that I make `Covered` return `::testing::AssertionResult`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept this type, and googletest prints its message next to the actual value. The success case needs a message as well, because a failed `EXPECT_FALSE(Covered())` should say that the view is active. The conditions are tested in the same order as before, so the true or false outcome is the same for every state of the card.

For the frames, the fixture gets its own `Step`, which hides the inherited one and advances one frame at a time. After each frame it looks for answers it has not noted yet and records them with the current frame number. Both `Seconds` and a direct `Step(1)` in a test resolve to this version. The inherited `Step` takes a frame count and a default step of 1/60 second, so calling it repeatedly for one frame should advance the world just as a single call for many frames does. I cannot confirm that from its declaration alone, so its body still has to be checked for work done once per call.

An answer could also arrive between steps, directly inside a request. If I looked for answers only after a frame, such an answer would be noted one frame late, which hides exactly the mistake a reader would want to find. So `Step` also looks once before its loop, and an answer given inside a request gets the number of the last completed frame. For a request made before any step, that is frame 0. Printing looks once more, which covers an answer that comes after the last step.

Ad events go into the same list, because `OrbisSdkListener` raises an event only for answers that mean something, and the reward id travels with the event. The handler notes pending answers before it notes the event, so an answer that is already logged appears above its event. `engine::EnumName` gives the event's declared name. The line that fills `finishedIds` stays unchanged, so the comparisons on it see the same values.

Two inputs show the difference. If no card exists and a test expects coverage, the present output gives the actual value as `false` and nothing more, while the new output reads `false (no card exists)`. If `AdClosed` arrives in the tenth frame of `Seconds(0.6)`, the present fixture keeps no trace of that moment. The new one holds the line `frame 10 (0.17 s): answer AdClosed` and prints it if the test fails.

The printout also holds the captured log with each entry's level and context. That matters for checks that count warnings, since a wrong count alone does not say which warning was missing or unexpected. I print through `std::printf` because googletest writes its own results to standard output the same way, so the record should appear right after the failure it explains. The card's state at the end reuses the message from `Covered`, and the time scale stands beside it, because a game left standing still behind a closed card would otherwise be easy to miss.

No new test case is needed, since the existing checks already exercise the fixture, including the new `Step` and both outcomes of `Covered`. What they should keep pinning down is that the same answers, ids and coverage come out as before. The printing path runs only on a failure, so it is worth trying once by hand with a deliberately wrong expectation. Scanning the log once per frame costs a little, but these tests run for only a few hundred frames each.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,22 @@
 
 // Turns the listener's log and the ad events into two records the tests compare: the answer texts,
 // and the ids of rewarded videos that finished. Seconds advances time in whole frames, and Covered
-// tells whether the card's view is active.
+// tells whether the card's view is active, and if not, why. Answers and ad events are also noted
+// with the frame they came in; a failed test prints these notes, the card's state and the log.
 class DesktopAdBridgeTest : public testing_support::WorldFixture {
  protected:
   void SetUp() override {
     WorldFixture::SetUp();
     OrbisSdk::Instance().Init();
     events.Subscribe([this](T type, int id, const std::string&) {
+      NoteAnswers();  // an answer already logged stands above the event it raised
+      Note("event " + engine::EnumName(type) + ", id " + std::to_string(id));
       if (type == T::RewardAdShowFinished) finishedIds.push_back(id);
     });
   }
   void TearDown() override {
+    // Printed first, while the world and the captured log are still there.
+    if (HasFailure()) PrintRecord();
     // The handler captures this fixture, so it is detached before the world goes.
     events.Unsubscribe();
     WorldFixture::TearDown();
@@ -45,18 +51,71 @@
       if (e.message.rfind(prefix, 0) == 0) out.push_back(e.message.substr(prefix.size()));
     return out;
   }
+  // Hides the base's Step to go one frame at a time, so each answer is noted with its own frame.
+  // The look before the loop catches an answer given between steps, inside a request.
+  void Step(int frames) {
+    NoteAnswers();
+    for (int i = 0; i < frames; ++i) {
+      ++frame;
+      WorldFixture::Step();
+      NoteAnswers();
+    }
+  }
   // Adding 0.5 rounds to the nearest frame, since the cast would cut a product just under a whole
   // number down by one: 0.6 s gives 36 frames.
   void Seconds(double s) { Step(static_cast<int>(s * 60 + 0.5)); }
   DesktopVideoCard* Card() { return engine::FindObjectOfType<DesktopVideoCard>(); }
-  // Also false while no card exists, as before the first show.
-  bool Covered() {
+  // Also false while no card exists, as before the first show; the message tells the cases apart.
+  ::testing::AssertionResult Covered() {
     DesktopVideoCard* c = Card();
-    return c && c->view && c->view->ActiveSelf();
+    if (!c) return ::testing::AssertionFailure() << "no card exists";
+    if (!c->view) return ::testing::AssertionFailure() << "the card has no view";
+    if (!c->view->ActiveSelf())
+      return ::testing::AssertionFailure() << "the card's view is inactive";
+    return ::testing::AssertionSuccess() << "the card's view is active";
+  }
+
+  // Adds a line to the timeline, stamped with the current frame and its time.
+  void Note(const std::string& what) {
+    char when[64];
+    std::snprintf(when, sizeof(when), "frame %d (%.2f s): ", frame, frame / 60.0);
+    timeline.push_back(when + what);
+  }
+  // Notes the answers that came since the last look.
+  void NoteAnswers() {
+    const Names answers = Answers();
+    for (; notedAnswers < answers.size(); ++notedAnswers)
+      Note("answer " + answers[notedAnswers]);
+  }
+  static const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+      case engine::LogLevel::Debug: return "debug";
+      case engine::LogLevel::Info: return "info";
+      case engine::LogLevel::Warning: return "warning";
+      case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+  }
+  // What a failed test leaves to read: the timeline, the card's last state and the whole log.
+  void PrintRecord() {
+    NoteAnswers();
+    std::printf("Answers and ad events in %d frames:\n", frame);
+    if (timeline.empty()) std::printf("  none\n");
+    for (const std::string& line : timeline) std::printf("  %s\n", line.c_str());
+    std::printf("At the end: %s, time scale %g\n", Covered().message(),
+                static_cast<double>(engine::Time::TimeScale()));
+    std::printf("Captured log:\n");
+    for (const auto& e : log->Entries()) {
+      const std::string context = e.context.empty() ? "" : " (" + e.context + ")";
+      std::printf("  [%s] %s%s\n", LevelName(e.level), e.message.c_str(), context.c_str());
+    }
   }
 
   AdEventSubscription events;
   std::vector<int> finishedIds;
+  int frame = 0;  // frames stepped by this test
+  Names timeline;
+  Names::size_type notedAnswers = 0;  // how many of Answers() the timeline holds
 };
 
 TEST_F(DesktopAdBridgeTest, NothingIsAnsweredWithoutARequest) {
